Keep tabs and line breaks in attribute values when XML is written. Today a tab, line feed or carriage return inside an attribute value goes into the output as the bare character. The XML specification tells a reader to turn such characters into spaces, so another program that loads our output gets a different value from the one that was stored. These three characters should be written as the character references &#9;, &#10; and &#13; in attribute values, in both formatted and unformatted output. Ordinary spaces in values, and the way element texts are written, should stay as they are.

The writer has one notion of what needs escaping. EscapeTable gives extra bytes to five characters, namely the ampersand, the two angle brackets and the two quotes, and ByteClasses puts the same five in class 2. Counter::value measures an attribute value with those tables, and Filler::value either copies it or sends it through escaped. A tab, line feed or carriage return is in class 0, so it passes through as an ordinary byte.

That is well-formed XML, but it loses information. Attribute-value normalization in the XML specification has a reader replace a literal tab or line break in a value with a space, and a carriage return followed by a line feed counts as one line break. Character references are exempt from this: a reader that meets &#10; in a value delivers a real line feed. A multi-line value therefore survives another parser only if its line breaks are written as references.

The writer already treats whitespace this way for texts, because the comment on Counter::text says that a text's edge whitespace goes out as references. Attribute values have a similar problem with a different cause, so the remedy fits what the file already does. The set of affected bytes differs, though. For a value the position does not matter, since a tab in the middle is lost as surely as one at the end, while an ordinary space needs no protection because normalization maps it to itself.

The simplest idea is to add the three characters to the existing tables, but texts use those tables too. Every line break inside a text would then become &#10;, which makes multi-line texts hard to read and changes output that has no such problem, since a reader keeps tabs and line feeds in element content. So I want two versions of each table, one for texts and one for values, chosen by a small EscapeKind passed to the constructor. Both versions share the five entity characters, and the value version adds three more.

Another possibility is to handle the three characters inside Counter::value and Filler::value alone, much as edge whitespace gets its own treatment in texts. That would need a second loop over the value in each pass, and the two loops would have to agree with each other. With tables, the scan still does one lookup per byte and the loop in escaped keeps its shape. The only new cost is a const reference that says which table to read.

The delicate point is that the output is measured first and the buffer allocated once, so the counted size and the written bytes must match exactly. Three things have to agree for each character: its class in ByteClasses, its extra count in EscapeTable and the string that entityOf returns. &#9; has four characters and replaces one, so its extra is 3. &#10; and &#13; have five characters each, so their extra is 4. The entityOf function also needs explicit cases for the three, because its default branch returns &apos; for anything it does not recognise.

Take the value a, tab, b. At present scanString finds no class 2 byte and returns length 3 with special false, so Counter::value adds 3 and Filler::value copies the three bytes with the tab bare. With the value tables, the scan stops at the tab and sets special, and escapedSize returns 3 plus 3, which is 6. The filler then writes a&#9;b, which is exactly six bytes.

A value that mixes both sorts of character checks the other path. For a, ampersand, line feed, b, the present code already marks the string as special, counts 4 plus 4 bytes and writes a&amp; followed by a bare line feed and b. With the value tables the count is 4 plus 4 plus 4, so 12, and the output is a&amp;&#10;b. A Windows line break between one and two gives one&#13;&#10;two, which is 16 bytes for 8 characters of input, and both halves of the line break survive.

I give scanString, escapedSize and escaped a last parameter that defaults to the text table. The calls that deal with attribute names, clear sections and texts can then stay as they are, and only the two value functions name the value tables. The mark that Counter::value records is computed with the value classes, so Filler::value takes the escaping branch for a value whose only special byte is a tab. If just one of the two passes used the new tables, the count and the contents would disagree, so they have to change together.

An empty value still scans to length 0 and writes nothing between its quotes. A value without any of the eight characters is still copied as it is, so its bytes do not change. Whoever compares the output byte for byte will notice a difference for values that contain a tab or a line break, and that difference is the purpose of the change. Those values also get a little longer, which is reflected in the length that writeTree reports because it comes from the same count.

Reading our own output back depends on the parser decoding decimal references in attribute values. It probably does, since the writer already relies on such references for the edges of texts, but this still has to be checked with a round trip. XMLNode::toXmlString reaches this code through writeTree with either layout. The layout plays no part in how a value is escaped, so formatted and unformatted output behave alike.

A test should write an element whose attribute holds a tab, a line feed and a carriage return, and compare the exact output and the reported length with the string's real length. It should include a value with a special character right at the start and one right at the end, because the four-step scan and the run copying meet their boundaries there. A second check should give an element a text with a line break in the middle and confirm that the break is still written bare. A third should confirm that spaces in a value, including leading and trailing ones, remain plain spaces.

@@ -9,25 +9,40 @@
 namespace xml_detail {
 namespace {
 
-// Extra bytes each byte takes once escaped: & < > " ' become their entities.
+// What a string is escaped for. In an attribute value tabs and line breaks are escaped too: an
+// XML reader normalizes bare ones to spaces, but keeps those written as character references.
+enum class EscapeKind { text, value };
+
+// Extra bytes each byte takes once escaped: & < > " ' become their entities, and the tabs and
+// line breaks of a value become character references.
 struct EscapeTable {
     unsigned char extra[256] = {};
-    constexpr EscapeTable() {
+    constexpr explicit EscapeTable(EscapeKind kind) {
         extra[static_cast<unsigned char>('&')] = 4;   // &amp;
         extra[static_cast<unsigned char>('<')] = 3;   // &lt;
         extra[static_cast<unsigned char>('>')] = 3;   // &gt;
         extra[static_cast<unsigned char>('"')] = 5;   // &quot;
         extra[static_cast<unsigned char>('\'')] = 5;  // &apos;
-    }
-};
-constexpr EscapeTable kEscape;
-
+        if (kind == EscapeKind::value) {
+            extra[static_cast<unsigned char>('\t')] = 3;  // &#9;
+            extra[static_cast<unsigned char>('\n')] = 4;  // &#10;
+            extra[static_cast<unsigned char>('\r')] = 4;  // &#13;
+        }
+    }
+};
+constexpr EscapeTable kEscape(EscapeKind::text);
+constexpr EscapeTable kValueEscape(EscapeKind::value);
+
+// The entity or character reference that replaces an escaped byte.
 const char* entityOf(char c) {
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
     default: return "&apos;";
     }
 }
@@ -45,27 +60,35 @@
     }
 }
 
-// Byte classes for scanning strings: 1 ends the string, 2 needs escaping.
+// Byte classes for scanning strings: 1 ends the string, 2 needs escaping. Class 2 holds exactly
+// the bytes that take extra room in the EscapeTable of the same kind.
 struct ByteClasses {
     unsigned char of[256] = {};
-    constexpr ByteClasses() {
+    constexpr explicit ByteClasses(EscapeKind kind) {
         of[0] = 1;
         for (unsigned char c : {'&', '<', '>', '"', '\''}) {
             of[c] = 2;
         }
-    }
-};
-constexpr ByteClasses kClasses;
+        if (kind == EscapeKind::value) {
+            for (unsigned char c : {'\t', '\n', '\r'}) {
+                of[c] = 2;
+            }
+        }
+    }
+};
+constexpr ByteClasses kClasses(EscapeKind::text);
+constexpr ByteClasses kValueClasses(EscapeKind::value);
 
 // Length of a string; special is set when some byte of it needs escaping.
-inline std::size_t scanString(const char* text, bool& special) {
+inline std::size_t scanString(const char* text, bool& special,
+                              const ByteClasses& classes = kClasses) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     for (;; i += 4) {
-        if (kClasses.of[p[i]] != 0) break;
-        if (kClasses.of[p[i + 1]] != 0) { i += 1; break; }
-        if (kClasses.of[p[i + 2]] != 0) { i += 2; break; }
-        if (kClasses.of[p[i + 3]] != 0) { i += 3; break; }
+        if (classes.of[p[i]] != 0) break;
+        if (classes.of[p[i + 1]] != 0) { i += 1; break; }
+        if (classes.of[p[i + 2]] != 0) { i += 2; break; }
+        if (classes.of[p[i + 3]] != 0) { i += 3; break; }
     }
     if (p[i] == 0) {
         special = false;
@@ -75,11 +98,12 @@
     return i + std::strlen(text + i);
 }
 
-std::size_t escapedSize(const char* text, std::size_t length) {
+std::size_t escapedSize(const char* text, std::size_t length,
+                        const EscapeTable& table = kEscape) {
     std::size_t size = length;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length; ++i) {
-        size += kEscape.extra[p[i]];
+        size += table.extra[p[i]];
     }
     return size;
 }
@@ -129,12 +153,12 @@
         record(length, false);
         size_ += length;
     }
-    // An attribute value, escaped.
+    // An attribute value, escaped with its tabs and line breaks as references.
     void value(const char* text) {
         bool special = false;
-        std::size_t length = scanString(text, special);
+        std::size_t length = scanString(text, special, kValueClasses);
         record(length, special);
-        size_ += special ? escapedSize(text, length) : length;
+        size_ += special ? escapedSize(text, length, kValueEscape) : length;
     }
     // A text item, escaped with its edge whitespace as references; false when it writes nothing.
     bool text(const char* text) {
@@ -174,7 +198,7 @@
     void value(const char* text) {
         std::uint32_t entry = lengths_[next_++];
         if (entry & 1u) {
-            escaped(text, entry >> 1);
+            escaped(text, entry >> 1, kValueClasses);
         } else {
             copy(text, entry >> 1);
         }
@@ -223,18 +247,19 @@
             *cursor_++ = *reference++;
         }
     }
-    // Copies text[0, length) with the five characters replaced by entities. The string goes on
-    // (at least to its NUL) past length, so the scan may look ahead and is clamped afterwards.
-    void escaped(const char* text, std::size_t length) {
+    // Copies text[0, length) with the bytes that the classes mark for escaping replaced by their
+    // entities or references. The string goes on (at least to its NUL) past length, so the scan
+    // may look ahead and is clamped afterwards.
+    void escaped(const char* text, std::size_t length, const ByteClasses& classes = kClasses) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         std::size_t i = 0;
         for (;;) {
             std::size_t runStart = i;
             for (;; i += 4) {
-                if (kClasses.of[p[i]] != 0) break;
-                if (kClasses.of[p[i + 1]] != 0) { i += 1; break; }
-                if (kClasses.of[p[i + 2]] != 0) { i += 2; break; }
-                if (kClasses.of[p[i + 3]] != 0) { i += 3; break; }
+                if (classes.of[p[i]] != 0) break;
+                if (classes.of[p[i + 1]] != 0) { i += 1; break; }
+                if (classes.of[p[i + 2]] != 0) { i += 2; break; }
+                if (classes.of[p[i + 3]] != 0) { i += 3; break; }
             }
             if (i > length) {
                 i = length;
